When a check in the link tests fails, the report often leaves out what went wrong. Comparisons of resource codes and other std::string values may print neither text, depending on the Qt version. A strict reader that wrongly accepts a text is reported only as true against false, without the text or the numbers it read. If the worker in the thread test overruns its five seconds, the test returns while the worker may still be using the emitter. We want these failures to state the texts, numbers or delay involved, and the overrun to fail cleanly. No check may become weaker.

These tests check the right things, but several of them fail badly. A failing check should tell me what the code produced without a debugger, and it should leave the rest of the run intact. I find three separate weaknesses: std::string comparisons that may print nothing, reader checks that reduce their result to a bool, and a timeout that leaves a thread running.

The first weakness is in buildCodes, paramCopyOwnsItsString and the rebuild check at the end of readZoneCode, which all pass std::string to QCOMPARE. Qt Test can print only the types it has a text form for. In Qt 5 std::string is not one of them, so a failure says that the compared values are not the same and shows neither value. Newer Qt 6 releases can probably print it, but I do not want the usefulness of a report to depend on the Qt version.

For example, suppose ZoneCode(9007199254740993LL, 0) went through a double and returned "9007199254740992$3$0$0". The comment in buildCodes warns about exactly this mistake. Today, on a Qt without a printer for std::string, the report names the line but not the wrong digit. Once both sides are QByteArray, the actual and expected texts are printed, and the 992 against 993 explains the fault by itself.

I convert to QByteArray rather than QString because the codes are compared byte for byte. QByteArray::fromStdString copies the bytes and their count, so the comparison stays as strict as the one on std::string. A QString would decode the bytes as UTF-8 first, and different malformed bytes could then become the same replacement character. Specialising QTest::toString for std::string is the other obvious route, but it could clash with what a later Qt supplies itself. A small local function avoids that question.

The second weakness is in readZoneCode and strictDeviceId. Both put the reader's bool straight into QCOMPARE. On a mismatch the test body stops there, so the later comparisons of the device and zone numbers never run. Qt Test prints the row's label, but the text that was read and the numbers taken from it are missing.

Take "1052$3$0$07", which must be refused. If ReadZoneCode accepted it, the present check would report true where false is expected. With the new check, the message reads "1052$3$0$07" was accepted, read as device 1052, zone 7. That points directly at the leading zero in the zone. In the opposite case, a valid code that is turned away is reported with its text and the word refused, because there are no numbers worth showing.

To do this, I call the reader first, keep its result, and then use QVERIFY2 with a message built from the text, the result and the numbers. The condition is still equality with the expected bool, so nothing is loosened. The comparisons of the numbers stay behind it and still catch a refusal that leaves half a result. Both slots share one function for the message, so device ids and zone codes are described in the same way.

The third weakness is the only one that concerns handling rather than wording. In paramCrossesThreadsWhole, QVERIFY(pWorker->wait(5000)) returns from the slot when the wait times out. The delete after it is then skipped, and the local emitter is destroyed. Since the lambda holds the emitter by reference, a slow worker could call Emit on an object that no longer exists. One late thread could thus crash the whole run, and the crash would hide the real cause.

I therefore keep the result of the five-second wait and do not return on it at once. If the worker is late, the test prints a warning, waits until the worker has ended, deletes it and only then fails with a message about the delay. Calling terminate would end the wait sooner, but it can stop a thread while it holds a lock inside Qt, which could hang later tests. Deleting a QThread that is still running is no option either, because Qt treats that as a fatal error.

The unlimited second wait has a price: a worker that never ends keeps the slot blocked. In that case Qt Test's own limit for a test function should end the run, and the warning printed beforehand already names the reason. I accept this because the alternative is undefined behaviour. On the normal path the first wait succeeds, so neither the warning nor the second wait happens, and the record is still queued when the event loop starts to run.

The strCode comparison in the same test needs more than a printable type. Its text has 4096 characters, and Qt Test shortens long texts when it prints them, so two texts that differ late could look alike in the report. I keep the full equality as the condition and let the message give both lengths and the position of the first character that is not x. If the queued copy shared its text with the worker's local string, which is later set to ten y characters, the message would give 10 of 4096 characters and position 0. If only the length were wrong, it would say none for the position.

The expected results of all these checks stay as they are, so the tests pass exactly when they pass now. What should be verified is the failing side, which a green run never shows. Temporarily changing, one at a time, one expected code, one expected bool, the wait limit and the strCode that the worker emits is enough to read each kind of message once. The header describes ReadZoneCode as true only for the exact text that ZoneCode builds and lets ReadDeviceId accept an optional sign, and neither rule is touched here. Only the reports and the late-worker path behave differently.

@@ -17,6 +17,25 @@
 
 using DeviceFuncLogical::IAlarmHostObserver;
 using namespace AlarmHostUI;
+
+// A text in a type that Qt Test can print. Not every Qt version has a printer for std::string, and
+// without one a failed QCOMPARE shows neither value. The bytes are copied unchanged, so comparing
+// them is as strict as comparing the strings.
+static QByteArray Bytes(const std::string& strText)
+{
+    return QByteArray::fromStdString(strText);
+}
+
+// The failure message for a strict reader: the text it was given and what it made of it. strRead
+// holds the numbers it read and is used only when the text was accepted.
+static QByteArray Verdict(const QString& strText, bool bAccepted, const QString& strRead)
+{
+    QString strVerdict = QStringLiteral("refused");
+    if (bAccepted)
+        strVerdict = QStringLiteral("accepted, read as ") + strRead;
+    // Both texts go in with one call, so a "%1" inside the first is not taken for a place marker.
+    return QStringLiteral("\"%1\" was %2").arg(strText, strVerdict).toUtf8();
+}
 
 // Emits a record the way an observer's Notify does, from whatever thread calls it.
 class ParamEmitter : public QObject
@@ -166,14 +185,14 @@
 
     void buildCodes()
     {
-        QCOMPARE(ResourceCode::ZoneCode(1052, 7), std::string("1052$3$0$7"));
-        QCOMPARE(ResourceCode::HostText(1052), std::string("1052"));
+        QCOMPARE(Bytes(ResourceCode::ZoneCode(1052, 7)), QByteArray("1052$3$0$7"));
+        QCOMPARE(Bytes(ResourceCode::HostText(1052)), QByteArray("1052"));
         // The text equals that of zone 0 on host 12, so the code alone cannot tell the two apart.
-        QCOMPARE(ResourceCode::HostAlarmCode(12), std::string("12$3$0$0"));
-        QCOMPARE(ResourceCode::HostText(-5), std::string("-5"));
+        QCOMPARE(Bytes(ResourceCode::HostAlarmCode(12)), QByteArray("12$3$0$0"));
+        QCOMPARE(Bytes(ResourceCode::HostText(-5)), QByteArray("-5"));
         // 2^53 + 1 is the first whole number a double cannot hold; a detour through floating point
         // would end in 992.
-        QCOMPARE(ResourceCode::ZoneCode(9007199254740993LL, 0), std::string("9007199254740993$3$0$0"));
+        QCOMPARE(Bytes(ResourceCode::ZoneCode(9007199254740993LL, 0)), QByteArray("9007199254740993$3$0$0"));
     }
 
     void readCode_data()
@@ -249,13 +268,17 @@
         // 1052 from "1052$3$0$07".
         int64_t llDevice = 0;
         int nZone = 0;
-        QCOMPARE(ResourceCode::ReadZoneCode(code.toStdString(), llDevice, nZone), exact);
+        const bool bExact = ResourceCode::ReadZoneCode(code.toStdString(), llDevice, nZone);
+        // A mismatch ends the test here, so the message has to carry the numbers that the
+        // comparisons below would have shown.
+        const QString strRead = QStringLiteral("device %1, zone %2").arg(llDevice).arg(nZone);
+        QVERIFY2(bExact == exact, Verdict(code, bExact, strRead).constData());
         QCOMPARE(static_cast<qlonglong>(llDevice), device);
         QCOMPARE(nZone, zone);
         // Building the code again must give the very same text, which proves that an accepted code
         // is in ZoneCode's own form.
         if (exact)
-            QCOMPARE(ResourceCode::ZoneCode(llDevice, nZone), code.toStdString());
+            QCOMPARE(Bytes(ResourceCode::ZoneCode(llDevice, nZone)), code.toUtf8());
     }
 
     // A zone list hands a row's numbers on instead of reading them back out of its code: the
@@ -310,7 +333,9 @@
         QFETCH(bool, ok);
         QFETCH(qlonglong, value);
         int64_t llId = 0;
-        QCOMPARE(ResourceCode::ReadDeviceId(text.toStdString(), llId), ok);
+        const bool bRead = ResourceCode::ReadDeviceId(text.toStdString(), llId);
+        // As in readZoneCode, the message names the text and the number taken from it.
+        QVERIFY2(bRead == ok, Verdict(text, bRead, QString::number(llId)).constData());
         if (ok)
             QCOMPARE(static_cast<qlonglong>(llId), value);
         else
@@ -325,10 +350,10 @@
         IAlarmHostObserver::Param copy = source;
         copy.strCode[0] = '9';
         copy.nArg1 = 5;
-        QCOMPARE(source.strCode, std::string("1052$3$0$7"));
+        QCOMPARE(Bytes(source.strCode), QByteArray("1052$3$0$7"));
         // nArg1 was not set on source, so the 0 also pins the default a new Param starts with.
         QCOMPARE(source.nArg1, 0);
-        QCOMPARE(copy.strCode, std::string("9052$3$0$7"));
+        QCOMPARE(Bytes(copy.strCode), QByteArray("9052$3$0$7"));
     }
 
     void paramCrossesThreadsWhole()
@@ -362,8 +387,15 @@
         pWorker->start();
         // wait blocks without running the event loop, so the record is still queued when the
         // worker has ended.
-        QVERIFY(pWorker->wait(5000));
+        const bool bInTime = pWorker->wait(5000);
+        if (!bInTime) {
+            // Returning now would destroy the emitter while the worker may still use it. The
+            // warning comes first, so that the reason is known even if the worker never ends.
+            qWarning("The worker has not ended after 5 seconds; waiting for it before failing");
+            pWorker->wait();
+        }
         delete pWorker;
+        QVERIFY2(bInTime, "The worker took longer than 5 seconds to emit the record and end");
         // Runs the event loop until the record arrives; a plain QCOMPARE would look too early and
         // find an empty list.
         QTRY_COMPARE(receiver.listReceived.size(), 1);
@@ -371,7 +403,17 @@
         QCOMPARE(receiver.listThreads.first(), QThread::currentThread());
         // QCOMPARE wants the same type on both sides, hence the unsigned literal.
         QCOMPARE(got.nKind, 10u);
-        QCOMPARE(got.strCode, param.strCode);
+        // Qt Test shortens long texts when it prints them, so two of this length could look alike
+        // in a report. The message gives the lengths and the first wrong character's place.
+        const size_t nForeign = got.strCode.find_first_not_of('x');
+        QString strForeign = QStringLiteral("none");
+        if (nForeign != std::string::npos)
+            strForeign = QString::number(static_cast<qulonglong>(nForeign));
+        const QString strArrived = QStringLiteral("strCode has %1 of %2 characters; position of the first that is not x: %3")
+            .arg(static_cast<qulonglong>(got.strCode.size()))
+            .arg(static_cast<qulonglong>(param.strCode.size()))
+            .arg(strForeign);
+        QVERIFY2(got.strCode == param.strCode, qPrintable(strArrived));
         QCOMPARE(got.nArg1, INT_MIN);
         QCOMPARE(got.nArg2, INT_MAX);
         QCOMPARE(got.nArg3, -3);
